Three rollback tests wait for the game's player objects with a loop that has no frame limit. If the game never starts, or never makes its players, the test process hangs, and no further result is reported. Such a test should instead fail after a bounded number of frames, with a message saying what did not happen, and stop there. Tests whose players appear normally should behave as they do today.

Three tests define a player object, create a two-player game, call `RunUntilRunning()` and then spin on `while (multiplayerVars.create_players_pending) Frame();`. `RunUntilRunning` gives up after a fixed number of frames and asserts that the game runs, but its own comment says that a failed ASSERT ends only the helper and the calling test carries on. The `while` loop that follows has no such limit. Its only exit, apart from an exception out of `Frame()`, is the flag becoming false, and `create_players_pending` starts out true in `MultiplayerVars`.

This gives two ways to hang. In the first, the game never starts: `game_running` is still false when the helper gives up, the failure is recorded, and the test then enters the `while` loop with the flag still true, probably for good, because players are presumably made only in a running game. In the second, the game starts but a regression keeps the player objects from being made. `RunUntilRunning` then passes, and `create_players_pending` stays true on every frame. Both are regressions these tests should report, yet the process would sit there until something outside kills it, and the later tests would not run.

I want one fixture helper that covers the whole wait: it runs the game until it is running, then runs at most 60 more frames while the flag is set, and finally asserts that the flag is clear. Bounding each loop in place would repeat the limit and the message three times. Putting the wait into `RunUntilRunning` itself would be wrong, because that helper only promises a running game, and other tests probably use it without defining a player object. The limit of 60 is deliberately generous. It costs nothing in a passing test, since the loop stops as soon as the flag clears, and I do not want to pin the exact number of frames that player creation takes.

A bounded loop alone is not enough, because a fatal assertion in a helper returns only from that helper. The tests would go on to look up players that were never made and bury the real cause under further failures. So the helper wraps `RunUntilRunning()` in `ASSERT_NO_FATAL_FAILURE`, and the three tests wrap the new helper the same way. The comment in `RunUntilRunning` about the caller carrying on then needs a qualification, since it no longer holds for callers that use the wrapper.

Take a game that runs and whose flag clears after one more frame: the present loop calls `Frame()` once, and so does the new one, so the checks that follow see the same state. If the flag never clears, the present loop never returns, while the new one stops after 60 frames and fails with a message about the player objects. If `game_running` never becomes true, the helper returns before running any of those 60 frames. The existing checks on identity, room change and saved flags stay as they are and still pin down the normal path.

@@ -200,8 +200,18 @@
     // The limit makes a game that never starts fail the test instead of hanging it.
     for (int i = 0; i < 10 && !multiplayerVars.game_running; ++i) Frame();
     // A failed ASSERT ends only this helper; the calling test carries on with the failure
-    // recorded.
+    // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(multiplayerVars.game_running);
+  }
+  // Frames until the game runs and has made its player objects (at most 60 once it runs). Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the players the rest of a test has nothing to check.
+  void RunUntilPlayersMade() {
+    // A game that never started would not make players either, so the wait ends here.
+    ASSERT_NO_FATAL_FAILURE(RunUntilRunning());
+    // Far more frames than the players need; the limit only keeps a game that never makes them
+    // from hanging the test.
+    for (int i = 0; i < 60 && multiplayerVars.create_players_pending; ++i) Frame();
+    ASSERT_FALSE(multiplayerVars.create_players_pending) << "the game runs but made no player objects";
   }
   // The living instances of the object in the room, in room order.
   static std::vector<CInstance*> InstancesOf(int object) {
@@ -743,8 +753,7 @@
   };
   Call("rollback_define_player", {Num(kUnit)});
   Call("rollback_create_game", {Num(2)});
-  RunUntilRunning();
-  while (multiplayerVars.create_players_pending) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlayersMade());
   // The caller was made before the handler was set, so exactly the two player objects appear, in
   // player order.
   EXPECT_EQ(SeenInCreate(), (Strings{"0 player 0", "1 player 1"}));
@@ -782,8 +791,7 @@
 TEST_F(RollbackBuiltins, PlayerObjectsAreMadeAgainInANewRoom) {
   Call("rollback_define_player", {Num(kUnit)});
   Call("rollback_create_game", {Num(2)});
-  RunUntilRunning();
-  while (multiplayerVars.create_players_pending) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlayersMade());
   // A copy, because the map itself is filled with the new ids after the room change.
   const std::map<int32_t, int32_t> before = multiplayerVars.player_instances;
   // Only asks for the change; the room is switched in one of the following frames, which the loop
@@ -808,8 +816,7 @@
 TEST_F(RollbackBuiltins, TheLocalPlayerFlagIsSavedTheSameOnEveryMachineAndSetAgainOnLoad) {
   Call("rollback_define_player", {Num(kUnit)});
   Call("rollback_create_game", {Num(2)});
-  RunUntilRunning();
-  while (multiplayerVars.create_players_pending) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlayersMade());
   // The local flags of the player objects, by player index.
   const auto flags = [] {
     std::map<int, bool> seen;
